Several mixer tests use the spans from plat_snd_lock without making sure they are good. When a lock is refused or its first part is too short, the code that fills buffers can write through uninitialised pointers or past the span. In the wrap test, a refused second lock shares its outputs with the lock still held, so the unlock may get the wrong spans. In the device test, a failed lock returns with the audio thread still running. A broken lock should show up as a plain test failure, with memory intact and the device closed. What the tests check today must stay checked.

The weakness is in how the tests treat the outputs of plat_snd_lock. In make16, p1, p2, n1 and n2 are declared without values and the result of the lock is checked with EXPECT_EQ, which records a failure and carries on. The next statement is a memcpy to p1 of n1 bytes. If the lock is refused and leaves its outputs alone, both are indeterminate. Take 64 mono samples, so bytes is 128, and a lock that returns PLAT_SND_ERR: today the failure is recorded and the copy then goes to an arbitrary address, so the run probably crashes before the useful message matters.

EightBitStereoAndClipping has the opposite gap. It stops on a refused lock because it uses ASSERT_EQ, but it copies a fixed 8 bytes without looking at n1. If a faulty lock grants a first part of 4 bytes, the memcpy writes 4 bytes past it. The mixed values may even come out right by luck, and then the test hides the very fault it ran into.

LockWrapsAndRefusesBadSpans has a subtler problem. While the seven-byte lock is held, it tries a second lock that must be refused, and it passes the same four variables. A refused lock may reasonably clear its outputs. The unlock that follows would then receive null pointers and zero lengths in place of the parts of 4 and 3 bytes. The header says that written data reaches the buffer at unlock, so those arguments can matter. The test passes only as long as the refused call leaves the variables untouched or plat_snd_unlock ignores them, and it never states that it relies on either. I give the refused call its own outputs, so the unlock always gets the granted spans.

For plain filling I want one small helper, because make16, the eight-bit test and the device test all do the same thing: lock a range that does not wrap, write it, unlock. The helper starts its outputs at null and zero, returns early when the lock is refused, and copies only when n1 equals the requested length. With the 128-byte example and a result of -1 it copies nothing and reports "lock returned -1". With a first part of 4 for a request of 8 it unlocks, copies nothing and reports "first part holds 4 of 8 bytes".

I return ::testing::AssertionResult and not a bool, so the caller's own assertion prints the reason at the caller's line. That also lets each caller decide how to react. make16 returns a pointer, so a fatal assertion cannot be used there and it keeps a non-fatal one, which is now harmless. The eight-bit test keeps a fatal one. I considered initialising the variables in place at each site, but that would still leave the length unchecked and the same guard repeated three times.

The device test needs one more step. Its ASSERT_EQ sits inside the loop, so a refused lock returns from the test and skips plat_snd_close while the audio thread is still playing a looping buffer. This test is a plain TEST, so no fixture closes the mixer for it. I record the failure, leave the loop, and let the close and the plat_snd_is_open check run. The bytes written stay 11025 values of 0x90 from offset 11025.

The wrap test cannot use the helper, since its purpose is a lock in two parts. There I make the checks for 4 and 3 bytes fatal, because the memset calls write through those parts straight afterwards. The lock of all 10 bytes also gains a check that n1 is 10, since memcmp reads 10 bytes from p1.

With a working mixer none of this changes the data that reaches the buffers or the values expected from the mix. The only new expectations are about first-part length, and they follow from the header, which describes a second part only when the span wraps. I leave the result of plat_snd_unlock unchecked, as it is now, because that would be a separate expectation.

@@ -11,6 +11,21 @@
 #include "pl_sound.h"
 
 namespace {
+
+// Writes data into b under one lock. The span must not wrap: the first part has to hold all the
+// bytes. Nothing is copied unless the lock was granted and that part is long enough.
+::testing::AssertionResult write_bytes(PlatSndBuffer* b, uint32_t offset, const void* data, uint32_t bytes) {
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  int got = plat_snd_lock(b, offset, bytes, &p1, &n1, &p2, &n2);
+  if (got != PLAT_SND_OK) return ::testing::AssertionFailure() << "lock returned " << got;
+  if (n1 == bytes) memcpy(p1, data, bytes);
+  plat_snd_unlock(b, p1, n1, p2, n2);
+  if (n1 != bytes) {
+    return ::testing::AssertionFailure() << "first part holds " << n1 << " of " << bytes << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Opens the mixer silent on a clock the test sets, so playback moves only when a test advances the
 // time and positions can be compared exactly.
@@ -28,11 +43,7 @@
   static PlatSndBuffer* make16(uint16_t channels, std::vector<int16_t> frames_data, uint32_t rate = 44100) {
     uint32_t bytes = (uint32_t)frames_data.size() * 2;
     PlatSndBuffer* b = plat_snd_create(PlatSndFormat{channels, 16, rate}, bytes, 0xE0);
-    void *p1, *p2;
-    uint32_t n1, n2;
-    EXPECT_EQ(plat_snd_lock(b, 0, bytes, &p1, &n1, &p2, &n2), 0);
-    memcpy(p1, frames_data.data(), n1);
-    plat_snd_unlock(b, p1, n1, p2, n2);
+    EXPECT_TRUE(write_bytes(b, 0, frames_data.data(), bytes));
     return b;
   }
 };
@@ -64,13 +75,9 @@
 
 TEST_F(Mixer, EightBitStereoAndClipping) {
   PlatSndBuffer* b = plat_snd_create(PlatSndFormat{2, 8, 44100}, 8, 0xE0);
-  void *p1, *p2;
-  uint32_t n1, n2;
-  ASSERT_EQ(plat_snd_lock(b, 0, 8, &p1, &n1, &p2, &n2), 0);
   // Eight-bit samples are unsigned around 128: 0xFF becomes (255 - 128) * 256 = 32512 on the left,
   // 0x00 becomes -32768 on the right.
-  memcpy(p1, "\xFF\x00\xFF\x00\xFF\x00\xFF\x00", 8);
-  plat_snd_unlock(b, p1, n1, p2, n2);
+  ASSERT_TRUE(write_bytes(b, 0, "\xFF\x00\xFF\x00\xFF\x00\xFF\x00", 8));
   PlatSndBuffer* loud = make16(2, std::vector<int16_t>(8, 30000));
   plat_snd_play(b, true);
   plat_snd_play(loud, true);
@@ -115,13 +122,18 @@
   uint32_t n1, n2;
   // Seven bytes from offset 6 of 10: four reach the end, and the other three go on from the start.
   ASSERT_EQ(plat_snd_lock(b, 6, 7, &p1, &n1, &p2, &n2), 0);
-  EXPECT_EQ(n1, 4u);
-  EXPECT_EQ(n2, 3u);
+  ASSERT_EQ(n1, 4u);
+  ASSERT_EQ(n2, 3u);
   memset(p1, 1, n1);
   memset(p2, 2, n2);
-  EXPECT_EQ(plat_snd_lock(b, 0, 1, &p1, &n1, &p2, &n2), PLAT_SND_ERR);  // locked already
+  // Locked already. The refused call has outputs of its own, because the unlock after it needs the
+  // spans of the first lock as they were granted.
+  void *refused_p1 = nullptr, *refused_p2 = nullptr;
+  uint32_t refused_n1 = 0, refused_n2 = 0;
+  EXPECT_EQ(plat_snd_lock(b, 0, 1, &refused_p1, &refused_n1, &refused_p2, &refused_n2), PLAT_SND_ERR);
   plat_snd_unlock(b, p1, n1, p2, n2);
   ASSERT_EQ(plat_snd_lock(b, 0, 10, &p1, &n1, &p2, &n2), 0);
+  ASSERT_EQ(n1, 10u);
   // Bytes 3 to 5 were in neither span and still hold 0x80, the silent level of unsigned 8-bit
   // sound.
   const uint8_t want[10] = {2, 2, 2, 0x80, 0x80, 0x80, 1, 1, 1, 1};
@@ -162,14 +174,13 @@
   }
   EXPECT_GT(pos, 0u);
   // Work on the buffer while the thread plays it.
+  const std::vector<uint8_t> half(11025, 0x90);
   for (int i = 0; i < 50; i++) {
-    void *p1, *p2;
-    uint32_t n1, n2;
-    // The second half ends exactly at the buffer's 22050 bytes, so the lock doesn't wrap and p1
-    // covers it all.
-    ASSERT_EQ(plat_snd_lock(b, 11025, 11025, &p1, &n1, &p2, &n2), 0);
-    memset(p1, 0x90, n1);
-    plat_snd_unlock(b, p1, n1, p2, n2);
+    // The second half ends exactly at the buffer's 22050 bytes, so the lock doesn't wrap. A failed
+    // write leaves the loop and not the test, so the close below still stops the audio thread.
+    ::testing::AssertionResult wrote = write_bytes(b, 11025, half.data(), 11025);
+    EXPECT_TRUE(wrote);
+    if (!wrote) break;
     plat_snd_set_volume(b, -100 * (i % 10));
   }
   // The buffer is still looping and unreleased here, so closing has to stop a mixer in use.
